Full screen is not kept track of consistently. If the window is full screen and the tray icon or a command line from a later start brings it to the front, it drops to a normal window while the shell state still says full screen. A maximized window loses its size the same way. Closing the program from full screen also records the full-screen rectangle as the window's place, so the next start does not get the windowed place back. Bringing the window forward should keep it full screen or maximized, and closing from full screen should leave the last windowed place recorded.

Both problems come from code that ignores full screen. OnForwardedCommandLine and the showing half of OnTrayNotify call showNormal(), raise() and activateWindow(). In Qt, showNormal() does more than make a hidden window visible: it clears the minimized, maximized and full-screen states together. Neither function touches program_.shell, so the TaskbarHidden value of 0 that ToggleTaskbar stores after showFullScreen() outlives the full-screen state it describes.

Suppose the window is full screen with TaskbarHidden at 0, and a later start forwards AppRunAtTime. At present the window leaves full screen and TaskbarHidden stays 0. ToggleTaskbar probably chooses its direction from that flag, so the user's next press of the full-screen key would only "return" a window that is already normal, and it would take a second press to get full screen back. With the new behaviour the window stays full screen, the flag is still right, and one press leaves full screen.

I could instead keep showNormal() and set TaskbarHidden to 1 beside it. That makes the flag truthful, but an alarm or a tray click would still throw the user out of a mode they chose, and the other things ToggleTaskbar undoes on the way back would have to be repeated. All these callers need is a window that is visible, not minimized and in front. So a small helper, BringToFront, clears only Qt::WindowMinimized, then shows, raises and activates. A maximized window benefits too, because its state is no longer cleared. For a plain hidden or minimized window the result is the same as with showNormal(), since there is no other state to clear.

The second problem is in closeEvent, which always passes frameGeometry() and the current size to SaveWindowRect. Take a window whose frame sits at 100, 80 with an 800 by 600 client area, made full screen on a 1920 by 1080 screen. Closing it now records 0, 0, 1920, 1080. RecordedWindowRect accepts a rectangle only when it lies wholly on a screen's available area, so with a desktop panel the next start falls back to the pocket size, and without one it opens a normal window as large as the screen. With the new behaviour 100, 80, 800, 600 is what remains recorded.

The obvious source for the old place is windowedGeometry_, which ToggleTaskbar fills from geometry(). That is the client rectangle, though, while SaveWindowRect expects the frame's top-left corner together with the client size. Recording windowedGeometry_ would move the window down and right by the thickness of its decoration after every such close, and the frame cannot be relied on to have its decoration while the window is full screen. I therefore record the place in ToggleTaskbar just before showFullScreen(), when frameGeometry() still describes the decorated window, and have the close leave that record alone.

Both recording points share a second helper, RecordWindowPlace, which returns at once when isFullScreen() is true. I ask Qt rather than TaskbarHidden because a window manager may end full screen by itself. In that case the window has a real place again, and the close should record it. If the window manager made the window full screen without our toggle, the previously recorded place survives, which is better than the screen's rectangle.

A hidden window keeps its Qt window state, so a full-screen window sent to the tray comes back full screen, and ending the program while it is hidden still keeps the windowed place. For window managers without full-screen support, ToggleTaskbar stretches the window with setGeometry(). Qt probably still reports full screen there, because nothing tells it otherwise, but that is worth checking on such a desktop.

Tests should send vk::ButtonStart through OnKeyDown, call OnForwardedCommandLine, and expect isFullScreen() to hold; one more ButtonStart should then leave full screen. The same sequence with the window hidden and OnTrayNotify covers the tray. A minimized window must still come back unminimized, and a maximized one must stay maximized. For the record, a test should place the window, go full screen, close, and compare the geometry settings with the windowed frame corner and client size. A second case that leaves full screen and moves the window before closing should find the new place recorded.

@@ -86,6 +86,27 @@
 // Toolbar images grow as the mid font's height exceeds this, never below the pocket size; see
 // ScaleCommandBar.
 constexpr int kPocketMidHeight = 13;
+
+// Shows a hidden, minimized or covered window in front of the others. Only the minimized state is
+// dropped: a full-screen or maximized window comes back as it was, so that ShellState's
+// TaskbarHidden goes on telling the truth about it.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Records where the next start is to open the window. A full-screen window has no place of its
+// own, so the one recorded before it went full screen is kept.
+void RecordWindowPlace(Settings& settings, const QWidget& window)
+{
+    if (window.isFullScreen()) return;
+    // The frame's top-left includes the decoration, while the size recorded is the client size.
+    const QRect frame = window.frameGeometry();
+    SaveWindowRect(settings, {frame.left(), frame.top(), window.width(), window.height()});
+}
 
 }  // namespace
 
@@ -578,6 +599,9 @@
         // leaves the window as it was; it is made to fill its screen all the
         // same, and given its old place back afterwards.
         windowedGeometry_ = geometry();
+        // Recorded now, while the frame still has its decoration: a close from full screen leaves
+        // this place for the next start.
+        RecordWindowPlace(program_.settings, *this);
         showFullScreen();
         if (QScreen* current = screen()) setGeometry(current->geometry());
         shell.TaskbarHidden = 0;
@@ -596,9 +620,7 @@
 
 void MainWindow::OnForwardedCommandLine(const QString& commandLine)
 {
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     ActOnCommandLine(commandLine);
 }
 
@@ -714,9 +736,7 @@
         hide();
         return;
     }
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     if (program_.settings.ToDoPopup) OnCommand(cmd::ToDoView);
 }
 
@@ -781,8 +801,7 @@
     timer_.stop();
     runner.AbortRequested = true;
     if (runner.SaveInProgress) runner.WaitForEnd();
-    // The frame's top-left includes the decoration, while the size recorded is the client size.
-    SaveWindowRect(program_.settings, {frameGeometry().left(), frameGeometry().top(), width(), height()});
+    RecordWindowPlace(program_.settings, *this);
     program_.seams.clipboard.Clear();
     if (trayIcon_) trayIcon_->hide();
     event->accept();
